Drawing into a video surface does not start from the picture that the surface currently shows. After LockVideoSurface the planes hold the content of some earlier drawing, so a caller that changes only part of the picture brings back old video in the rest of it. A caller that locks and unlocks without drawing makes the surface go back to an older picture. A locked surface should hold the latest picture, so that whatever the caller leaves alone stays as it was. Drawing must still not hold up painting of the surface.

A VideoSurface keeps three pictures, so that the decoder can draw into one while the window system converts the latest. BeginDrawing picks a picture that is neither the latest nor being read, stores its index in drawing and returns it. EndDrawing then makes that picture the latest. This works well as long as the caller overwrites every byte of the planes it receives.

The trouble starts when the caller does not. The chosen picture was filled by some earlier drawing, and nothing brings it up to date before it is handed out. The present comment in BeginDrawing says so itself: the older content shows wherever the caller does not draw. The three pictures are meant to be an internal matter that keeps drawing and conversion apart, but here they leak out to the user of LockVideoSurface, who thinks of the surface as having one picture.

A small example shows the effect. Take a 4 x 2 surface whose picture 1 was filled with luma 50 by one drawing, and whose picture 0 was then filled with luma 90 by the next, so latest is 0. The caller locks again, gets picture 1 and writes luma 200 into the top row only. Under the present lines the bottom row keeps luma 50, so the screen shows a row from two drawings ago under the new one. With a copy taken first, picture 1 starts out with luma 90 everywhere, and the result is 200 in the top row and 90 in the bottom row.

The second example is a lock followed directly by an unlock, for instance because the caller finds that it has nothing to draw after all. EndDrawing sets latest to drawing whenever drawing is not negative, whether or not any byte was written. In the same state as before, latest moves from picture 0 to picture 1, and the surface falls back from luma 90 to luma 50. With the copy, latest still moves to picture 1, but both pictures hold luma 90 and the change of index has no visible effect.

The fix therefore belongs in BeginDrawing: it copies the latest picture into the chosen one before returning it. I could instead return the latest picture itself for drawing, but then a conversion could read bytes while they are being written, which is exactly what the separate pictures prevent. Asking each caller to redraw everything would leave the trap in place, and a flag to request the old content would need a new interface for something that callers can reasonably expect by default.

The copy should not run under the surface's mutex. ToPixels needs that mutex for a moment to pin a picture, and a large copy inside it would make painting wait for the decoder. So BeginDrawing chooses the target, notes the latest index and sets drawing while it holds the lock, then unlocks and copies. Both indexes have to be read after the wait on freed, because that wait releases the mutex and a Resize may run in the meantime and reset the pictures.

Copying without the lock is safe because of the rules the surface already follows. The latest index changes only in EndDrawing and in Resize, and Resize waits while a drawing is open. Conversions may read the source at the same time, but they only read it, and two readers do not disturb each other. No conversion reads the target, since conversions always take the latest picture. This relies on one drawing at a time, which the class already demands, and the comment beside the wait should now mention that the copy depends on it too. I do not need to raise readers on the source picture for this.

The copy itself goes into a small CopyFrom on Picture. It writes into the existing buffer with std::copy instead of assigning the vector, so the pointers in planes clearly stay valid. All three pictures have the same size, so copying the whole yuv buffer covers luma and both chroma planes without any arithmetic on pitches.

There is a cost: a caller that fills the whole picture now pays for a copy that it overwrites. For a 320 x 240 surface that is 76800 luma bytes plus two chroma planes of 19200, or 115200 bytes per lock, which is probably small next to scaling and converting the same picture. The decoder thread of the viewer locks the surface, draws and unlocks it as before. Where it fills every plane completely, the result is the same as today.

A test should fill the surface twice with different values, lock it a third time and check that the planes already hold the second value before anything is drawn. It should then change one row, unlock, and check through SaveSurfaceBMP that the other rows show the second drawing. A further case locks and unlocks without drawing and expects the same saved picture before and after. Odd sizes such as 5 x 3 are worth including, because there the chroma planes are rounded up and a copy that missed their last column or row would show.

@@ -34,7 +34,8 @@
 
   // Three pictures: the decoder draws into one that nobody reads, while the
   // window system converts (or a snapshot saves) the latest one; neither
-  // waits for the other.
+  // waits for the other. A drawing starts as a copy of the latest picture, so
+  // to the caller the surface has one picture: what it leaves alone stays.
   struct Picture {
     std::vector<uint8_t> yuv;  // Y, then V, then U
     uint8_t* planes[3] = {};
@@ -42,6 +43,10 @@
     // Conversions now reading this picture. BeginDrawing passes it over and Resize waits while the
     // count is not 0.
     int readers = 0;
+
+    // Takes over the content of `from`, a picture of the same size. The bytes are copied into the
+    // buffer that is there, so `planes` stays valid.
+    void CopyFrom(const Picture& from) { std::copy(from.yuv.begin(), from.yuv.end(), yuv.begin()); }
   };
   std::mutex m;  // what follows (the pictures' bytes belong to their user)
   std::condition_variable freed;
@@ -89,7 +94,8 @@
     latest = 0;
   }
 
-  // The picture to draw into: one that is not the latest and not read.
+  // The picture to draw into: one that is not the latest and not read. It
+  // holds the content of the latest one when it is returned.
   Picture& BeginDrawing() {
     std::unique_lock<std::mutex> lk(m);
     auto free_one = [&] {
@@ -99,12 +105,22 @@
     };
     // Blocks only while both pictures besides the latest are being read; ToPixels notifies when a
     // reader leaves. There is one drawing index, so each BeginDrawing needs its EndDrawing before
-    // the next.
+    // the next; the copy below relies on that too.
     freed.wait(lk, [&] { return free_one() >= 0; });
-    // The chosen picture still holds older content, which shows wherever the caller does not draw.
-    drawing = free_one();
-    return pics[drawing];
-  }
+    // Both are read after the wait, since a Resize may have run during it.
+    const int to = free_one();
+    const int from = latest;
+    drawing = to;
+    lk.unlock();
+    // The chosen picture still holds an older drawing, which would show wherever the caller does
+    // not draw. The copy runs without the lock, so that conversions need not wait for it. Nobody
+    // writes to the source meanwhile: `latest` changes only in EndDrawing and in Resize, and Resize
+    // waits while a drawing is open. Nobody reads the target, as conversions take the latest.
+    pics[to].CopyFrom(pics[from]);
+    return pics[to];
+  }
+  // The drawn picture becomes the latest. If nothing was drawn, it equals the
+  // one before and the surface looks the same.
   void EndDrawing() {
     std::lock_guard<std::mutex> lk(m);
     if (drawing >= 0) latest = drawing;
@@ -224,6 +240,8 @@
 
 int LockVideoSurface(VideoSurface* s, VideoPlanes* out) {
   if (s == nullptr || out == nullptr) return -1;
+  // The planes hold the picture that the surface shows now, so the caller may draw over a part of
+  // it only.
   VideoSurface::Picture& p = s->BeginDrawing();
   for (int i = 0; i < 3; ++i) {
     out->planes[i] = p.planes[i];
